The timed notice test only proves that a notice is up right after its click and gone five seconds later. A notice that vanished after half a second would pass, although the screens promise four seconds. Check that the two save screen notices and the export badge still stand, and are still drawn, shortly before their time is up. Also cover the save screen when a second save comes while a notice shows: the four seconds start again, whether the saves succeed or fail, and a successful save replaces the failure line. All existing checks stay.

The loop in the present test clicks a button, asserts `c.shown()`, compares the region with the picture taken before, then runs `Step(kWaitMs / kStepMs)` and expects the notice to be gone. `kWaitMs` is 5000 and the fixture's `kStepMs` is 40, so that is 125 frames in one go. Nothing is looked at between the moment the notice appears and the moment it must have disappeared.

That leaves the length of the notice almost unpinned. The page headers set `kNoticeMs` and `kBadgeMs` to 4000, and the header comments say four seconds for both the "saved" notice and the export badge. The test only bounds the time from above, so it says a notice ends but not that the user gets the time to read it.

Take a save screen that drops its notice after 1000 ms. With the present lines `c.shown()` is true after the click's three frames, and 125 frames later it is false and the region matches `before`, so the test passes. With a check 90 frames after the click, which is 3600 ms, `c.shown()` is already false and the test fails with a message that the notice goes before its time.

I choose 3600 ms rather than a value right at the limit. The save may happen in any of the three frames of the click, so up to 120 ms of the notice's time can be gone before the wait starts. 3600 plus 120 is 3720 ms, which stays clear of 4000 without depending on which frame acts on the release. A check on the exact frame would pin down that detail of input handling, and this test has no interest in it.

The upper bound must not get weaker. I split the wait into `kHoldMs / kStepMs` and `(kWaitMs - kHoldMs) / kStepMs`, which are 90 and 35 frames. They add up to the same 125 frames, so the final expectations run at the same point as today. In between, the test only reads the last frame, and the fixture's `ReadFrame` reads it without drawing again, so the wait remains one without input.

The middle check needs the pixels as well as the flag. The screens may skip drawing while nothing changes, so the flag and the picture can disagree in either direction. I compare the region with `before` and require a difference, just as the check after the click does. I do not require the held picture to equal the one taken right after the click, because nothing here promises that the notice looks identical throughout.

The second gap is a repeated save. A due redraw is registered for a given time, and the first save's redraw still comes due while the second save's notice is up. If the page kept the first save's time, the notice would disappear too early for the second one. The save screen's header says the notice shows for four seconds after a save, so the second save should get its full time.

For that test I wait `kAgainMs`, 2000 ms, between the saves, and then hold for 3600 ms after the second. A notice still tied to the first save would have ended about 4000 ms after it, while the held check comes more than 5600 ms after it. So a page that does not restart the time fails there, and one that does restart it still has a few hundred milliseconds in hand.

The same sequence runs once with usable documents and once with `BlockDocuments`, because the saved picture and the failure line stand in different regions and are drawn differently. A `blocked` flag picks the region and the query. I keep this out of the existing table: its `finish` step exists for the export, and a second export would bring in questions about the range and the file name that have nothing to do with a notice's time.

The third case is a failure followed by a success. `SavedNoticeShown` and `FailureShown` each combine the notice's time with the result of the last save, so the failure line should give way to the saved notice at once. I check both flags after each save and then hold past the failure's own time, so the test also shows that the success has its own four seconds.

In that case I compare pixels only at the end, for both regions. The failure band runs to the right edge of the screen, and the saved picture may well reach into it, so a comparison of the band while the saved notice stands could fail for a harmless reason. Once both are gone, slot 1 holds a take in a usable folder, as it did when the two `before` pictures were taken, so an exact match is a fair demand.

That case needs the documents folder back. `BlockDocuments` overwrites `docs` today, so I keep the previous value in `usableDocs` and add `UnblockDocuments`, which puts it back and calls `SetVideosFolder(videos)` the same way. After each switch the test rests the mouse on the button for three frames, as the table's cases do after their preparation, because the slot may change between its save button and its empty button.

Two small helpers keep the new cases short. `ClickAt` holds the press, the release and their three frames, and the table's loop uses it too, so every case times its click alike. `OpenSaveScreen` enters the screen, puts a take in slot 1, blocks the folder if asked and rests the mouse. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with coordinates of zero.

What still has to hold in the page is that each save records its own time, whatever its result. The header describes that behaviour, and I expect the page to do it, so these cases should probably pass without any change to the program. The comment at the top of the test describes only notices going away, so it gains the other half: until their time is up they stay, and a new save starts the time again.

@@ -1,7 +1,8 @@
 // The pictures a screen shows for a while after an event (the save screen's "saved" notice and
 // its failure line, the export screen's "video exported" badge) go when their time is up, also
 // while the mouse is left still over a screen that nothing else moves: the notice's region is
-// drawn again as it was before the notice came.
+// drawn again as it was before the notice came. Until then they stay; a save while the notice
+// of an earlier one shows starts the time again, and its result replaces the earlier one's.
 #include "app/exportscreenfixture.h"
 #include "app/pages/exportvideopage.h"
 #include "app/pages/savevideopage.h"
@@ -26,10 +27,21 @@
 constexpr int kExport = 4, kEndPoint = 5;
 constexpr int kNoticeRegion = 0;
 constexpr int kWaitMs = 5000;
+// Notices show for four seconds: one must still stand kHoldMs after its click. A second save
+// comes kAgainMs after the first, while the first one's notice shows.
+constexpr int kHoldMs = 3600, kAgainMs = 2000;
 
 class TimedNoticeTest : public ExportScreenTest {
 protected:
     SaveVideoPage* Saver() { return dynamic_cast<SaveVideoPage*>(app->pages[kSaveVideoPage]); }
+    // Press and release at the point, three frames in all.
+    void ClickAt(int x, int y)
+    {
+        MouseDown(x, y);
+        Step();
+        MouseUp();
+        Step(2);
+    }
     ozmLayoutRect Region(const ozmLayoutColour& key, int n)
     {
         const ozmLayoutRect* r = Current() ? Current()->layout.GetRect(key, n) : nullptr;
@@ -44,6 +56,18 @@
         r.bottom = std::min(r.bottom + 40, app->engine.backBufferHeight);
         r.right = app->engine.backBufferWidth;
         return r;
+    }
+    // The save screen with a take in slot 1 (saving blocked afterwards when asked) and the mouse
+    // resting on that slot's button, at x, y.
+    void OpenSaveScreen(bool blocked, int& x, int& y)
+    {
+        Enter(kSaveVideoPage);
+        ASSERT_TRUE(app->project.SaveTake(1)) << "slot 1 holds a take before";
+        if (blocked)
+            BlockDocuments();
+        ASSERT_TRUE(Centre(kGrey, kSlot1, x, y));
+        MoveMouse(x, y);
+        Step(3);
     }
     // The pixels of the rectangle in the last frame drawn.
     std::vector<uint8_t> Pixels(const ozmLayoutRect& r, const std::string& picture)
@@ -69,10 +93,19 @@
     // Saving fails: the documents folder is a regular file.
     void BlockDocuments()
     {
+        usableDocs = docs;
         docs = fs::path(home->Path()) / "a-file";
         std::ofstream(docs) << "not a folder";
         SetVideosFolder(videos);
     }
+    // Saving works again: the documents folder is the one before BlockDocuments.
+    void UnblockDocuments()
+    {
+        docs = usableDocs;
+        SetVideosFolder(videos);
+    }
+
+    fs::path usableDocs;
 };
 
 TEST_F(TimedNoticeTest, ANoticeGoesWhenItsTimeIsUpWithoutInput)
@@ -115,21 +148,83 @@
         const std::string name = std::string(c.what) + "_";
         const std::vector<uint8_t> before = Pixels(region, name + "before.png");
 
-        MouseDown(x, y);
-        Step();
-        MouseUp();
-        Step(2);
+        ClickAt(x, y);
         c.finish();
         ASSERT_TRUE(c.shown());
         EXPECT_GT(Differing(Pixels(region, name + "shown.png"), before), 0u)
             << "the notice is not drawn in its region";
 
-        Step(kWaitMs / kStepMs);
+        Step(kHoldMs / kStepMs);
+        EXPECT_TRUE(c.shown()) << "the notice goes before its time";
+        EXPECT_GT(Differing(Pixels(region, name + "held.png"), before), 0u)
+            << "the notice's picture goes before its time";
+
+        Step((kWaitMs - kHoldMs) / kStepMs);
         EXPECT_FALSE(c.shown());
         EXPECT_EQ(Differing(Pixels(region, name + "after.png"), before), 0u)
             << "the notice stays after its time";
     }
 }
 
+TEST_F(TimedNoticeTest, ASecondSaveStartsTheNoticesTimeAgain)
+{
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "save_failed" : "saved");
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenSaveScreen(blocked, x, y));
+        const ozmLayoutRect region = blocked ? FailureLine() : Region(kRed, kNoticeRegion);
+        const auto shown = [&] { return blocked ? Saver()->FailureShown() : Saver()->SavedNoticeShown(); };
+        const std::string name = blocked ? "failed_again_" : "saved_again_";
+        const std::vector<uint8_t> before = Pixels(region, name + "before.png");
+
+        ClickAt(x, y);
+        ASSERT_TRUE(shown());
+        Step(kAgainMs / kStepMs);
+        ClickAt(x, y);
+        ASSERT_TRUE(shown());
+
+        Step(kHoldMs / kStepMs);
+        EXPECT_TRUE(shown()) << "the notice goes at the first save's time";
+        EXPECT_GT(Differing(Pixels(region, name + "held.png"), before), 0u)
+            << "the notice's picture goes at the first save's time";
+
+        Step((kWaitMs - kHoldMs) / kStepMs);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(Differing(Pixels(region, name + "after.png"), before), 0u)
+            << "the notice stays after the second save's time";
+    }
+}
+
+TEST_F(TimedNoticeTest, ASaveThatSucceedsReplacesTheFailureLine)
+{
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSaveScreen(false, x, y));
+    const ozmLayoutRect line = FailureLine(), notice = Region(kRed, kNoticeRegion);
+    const std::vector<uint8_t> lineBefore = Pixels(line, "replaced_before.png");
+    const std::vector<uint8_t> noticeBefore = Pixels(notice, "replaced_before.png");
+
+    BlockDocuments();
+    MoveMouse(x, y);
+    Step(3);
+    ClickAt(x, y);
+    ASSERT_TRUE(Saver()->FailureShown());
+    EXPECT_FALSE(Saver()->SavedNoticeShown());
+    Step(kAgainMs / kStepMs);
+
+    UnblockDocuments();
+    MoveMouse(x, y);
+    Step(3);
+    ClickAt(x, y);
+    ASSERT_TRUE(Saver()->SavedNoticeShown());
+    EXPECT_FALSE(Saver()->FailureShown());
+    Step(kHoldMs / kStepMs);
+    EXPECT_TRUE(Saver()->SavedNoticeShown()) << "the notice goes at the failed save's time";
+
+    Step((kWaitMs - kHoldMs) / kStepMs);
+    EXPECT_FALSE(Saver()->NoticeShown());
+    EXPECT_EQ(Differing(Pixels(line, "replaced_after.png"), lineBefore), 0u);
+    EXPECT_EQ(Differing(Pixels(notice, "replaced_after.png"), noticeBefore), 0u);
+}
+
 } // namespace
 } // namespace zmtest
